In the Access Levels and Set Password Levels dialogs, choosing a level always takes two separate steps: click a radio, then move to the OK button. The radios also have no direct key, although the levels are simply numbered 0 to 5. Operators who change levels often should be able to get there faster. Double-clicking a level should choose it and confirm the dialog exactly as OK does, and pressing a digit from 0 to 5 should select that level without confirming. Levels that are disabled must stay unavailable both ways.

Both level dialogs get their radios from `CLevelRadios::Build`, which creates six plain `QRadioButton` objects, names them, puts them in a button group under their level number and adds them to the layout. Nothing there reacts to a double-click or to a digit key. The chosen level reaches `m_level` only through the lambda on `m_ok`, so the operator has to go to OK after every choice.

The double-click should go through the OK button and not call `accept` on the dialog directly. `AddOkCancel` connects OK to `accept`, and each constructor then connects a second handler that copies the radios into the public fields. Calling `accept` alone would close the dialog without running that second handler. In the access dialog, the bootstrap tick would be lost as well. Calling `click()` on the button runs both handlers, so a double-click cannot come to mean something different from OK.

`QRadioButton` has no double-click signal, so something has to handle the event. I considered an event filter, but a filter also sees mouse events for disabled widgets. It also cannot call `hitButton`, which is protected and tells whether the pointer is on the clickable part of the radio. A small subclass in the anonymous namespace solves both problems: `QWidget` drops mouse events for a disabled widget before they reach `mouseDoubleClickEvent`, and the subclass may call `hitButton`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QRadioButton` to any code that looks the controls up by object name.

The OK button does not exist yet when `Build` runs, because both constructors call `AddOkCancel` after it. The radios therefore receive the button in a second step, once it has been created. `CLevelRadios::Radio` returns a `QRadioButton*`, so the helper that does this needs a `static_cast`. The cast is safe because `Build` is what fills that array, and after this change it creates only the subclass. Passing the button to `Build` would mean changing its declared signature, which is not worth it for this.

Inside the handler I check the radio explicitly before pressing OK. Normally the first click of the pair has already checked it. However, Qt recognises a double-click by time and distance, so the first click can land on the neighbouring radio and the second on this one. The level under the second click is the one the operator means. A double-click with another mouse button, or on the empty space beside the text, goes to the base class and behaves as it does today.

For the keyboard, each radio gets a `QShortcut` on its own digit, connected to `click`. I do not use the button's own `setShortcut`, because `setText` replaces that shortcut with whatever mnemonic the new text contains, and the radio texts are set after construction. The shortcut's parent is the radio itself, so it is inactive while the radio is disabled or its dialog is hidden. The digit only selects the level. Confirming on a single key press would make a mistyped digit too costly, and Enter already presses the default button.

Take an operator at level 1 who opens Access Levels while online and double-clicks the radio for level 3. Today the first click checks that radio, the second changes nothing, and the dialog stays open until OK is pressed. With the new code, the second click presses OK, the dialog closes as accepted and `m_level` is 3. The password for level 3 is still asked for afterwards, because `RunAccessLevels` treats the result as it treats any OK.

Now take Set Password Levels opened by an operator at level 2, where the radios above 2 are disabled. Pressing 2 does nothing today; with the new code it checks level 2, and the dialog waits for OK or Cancel. Pressing 4 leaves the selection alone, and so does double-clicking the radio for level 4, which also leaves the dialog open.

The bootstrap box deserves a thought, since double-clicking a level also confirms whatever is ticked there. That is correct: the double-click stands for OK, and OK always takes both values. Digit keys cannot interfere with the password boxes either. The shortcuts belong to the level radios, and the access dialog is already hidden when a password prompt follows it.

A test should double-click an enabled radio in each dialog and check both the accepted result and `m_level`. In the access dialog it should also check that `m_bootstrapEnabled` follows the tick. It should double-click a disabled radio and expect the dialog to stay open. For the keys, it should show the dialog, send a digit and check that the matching radio is checked while the dialog remains open, then send the digit of a disabled level and expect no change.

@@ -2,6 +2,8 @@
  * Builds the access-level, password-entry, password-change and set-levels dialogs, each worded
  * from the text table and run modally through Run, which turns every result but OK into cancel.
  * Each dialog hands its result back through public fields that lambdas on its OK button fill.
+ * In the two level dialogs a digit key checks its level, and a double-click on a level also
+ * presses OK.
  * RunAccessLevels and ChangePasswords read and write the access level, the bootstrap flag and the
  * level passwords in CSettings, asking for passwords through the two password boxes. Link state is
  * read from the comms flags under the queue mutex. ChooseBranchLevel runs the set-levels dialog
@@ -26,10 +28,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,40 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 }
 
+// A level radio that takes a double-click as choosing its level and pressing OK. A disabled radio
+// gets no mouse events, so a level that cannot be chosen cannot be confirmed this way either.
+class LevelRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Until this is called a double-click does what it does on any radio.
+    void SetOk(QPushButton* ok) { m_ok = ok; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only the left button counts, and only on the part of the radio that a click would hit.
+        if (!m_ok || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click of the pair may have landed on the radio next to this one.
+        setChecked(true);
+        // Through the button, so that everything connected to OK runs.
+        m_ok->click();
+    }
+
+private:
+    QPushButton* m_ok = nullptr;
+};
+
+// Called once OK exists, which is after Build. Build makes every radio a LevelRadio, so the cast
+// is safe.
+void ConfirmOnDoubleClick(const CLevelRadios& radios, QPushButton* ok) {
+    for (int level = 0; level <= kMaxAccessLevel; ++level)
+        static_cast<LevelRadio*>(radios.Radio(level))->SetOk(ok);
+}
+
 // Callers only compare with IDOK, because any other result from RunModal becomes IDCANCEL.
 int Run(QDialog& dlg, int helpId) { return kw::RunModal(dlg, helpId) == kw::IDOK ? kw::IDOK : kw::IDCANCEL; }
 
@@ -105,10 +144,14 @@
     // radio is checked.
     m_group = new QButtonGroup(parent);
     for (int level = 0; level <= kMaxAccessLevel; ++level) {
-        m_radios[level] = new QRadioButton(parent);
+        m_radios[level] = new LevelRadio(parent);
         m_radios[level]->setObjectName(QStringLiteral("ctl_%1").arg(kRadioIds[level]));
         m_group->addButton(m_radios[level], level);
         layout->addWidget(m_radios[level]);
+        // The level's digit checks the radio but does not confirm. The shortcut belongs to the
+        // radio, so it is off while the radio is disabled; setText would reset the radio's own.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + level), m_radios[level]);
+        QObject::connect(digit, &QShortcut::activated, m_radios[level], &QRadioButton::click);
     }
 }
 
@@ -137,6 +180,8 @@
     layout->addWidget(m_levelLabel);
     m_radios.Build(this, layout);
     AddOkCancel(this, layout, m_ok, m_cancel);
+    // A double-click on a level takes the bootstrap tick along, as OK does.
+    ConfirmOnDoubleClick(m_radios, m_ok);
     // If no radio is checked, the level stored is 0.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_bootstrapEnabled = m_bootstrap->isChecked() ? 1 : 0;
@@ -391,6 +436,7 @@
     layout->addWidget(m_label);
     m_radios.Build(this, layout);
     AddOkCancel(this, layout, m_ok, m_cancel);
+    ConfirmOnDoubleClick(m_radios, m_ok);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_level = std::max(0, m_radios.Level()); });
 }
 
